The two tests in the import scenarios state separately what a correct first page looks like. The art test compares every page cell's character and attribute, while the text test compares the characters of six rows and then loops over the attributes on its own. A stray character lower on the text page would therefore go unnoticed, and a change to the page check has to be made twice. Both tests should hold the page and its status row to one shared, cell-by-cell standard, with no existing check lost and art failures still naming their case.

Both tests finish by asking the same question: does the first page hold exactly the expected cells, and does the status row show the title in 0x70? ImportedArt answers it with a local three-dimensional array, expected[PAGE_ROWS][SCREEN_COLS][2], which it fills with blanks in 0x07, overlays with c.paints and compares cell by cell. ImportedText answers it with an array of six strings compared with the results of trimmed_row, followed by a separate double loop over attributes. The two status row checks are nearly identical.

The cause is that the good version of the check lives inside the body of one test, so the other cannot use it and has a weaker one. The weakness is real: the string comparison in ImportedText runs for r below 6, while the attribute loop runs up to PAGE_ROWS, which is 24. The characters in rows 6 to 23 are never compared, although the test claims to check the first page.

I want one function, expect_page, that takes the Outcome, the paints, the attribute of the blanks and the title. The only things that differ between the two page checks are then its arguments: the art page has blanks in 0x07 and the text page has blanks in 0x1F. Paint already describes a run of CP437 bytes from a row and column in one attribute, which is just what the text test needs for its rows, so no second way of describing a page is required. Only the comment on Paint has to change, because it says that the art puts the run on screen.

Another option is to share just the two status row lines, or to extend the loop over trimmed_row to all 24 rows. Either would leave two definitions of a correct page side by side. Moving the comparison into the fixtures does not suit either, since ImportedArt derives from MachineTable<ArtCase> and ImportedText from OnEveryMachine. A free function needs nothing from them: it works on the Outcome that each test already has.

While the array moves, I also want to give its cells names. In the present form index 0 means the character and index 1 the attribute, and both assignments are joined by comma operators to fit in one loop body. A small local Cell struct with ch and attr lets each cell be assigned as a whole, and the comparisons then read as out.ch against .ch and out.attr against .attr, matching the accessors of Outcome.

The order of the paints must stay significant. The existing comment says that the taller-than-the-screen case needs later paints to overwrite earlier ones. If one paint puts 'r' in 0x07 at a cell and a later one puts 'X' in 0x0F there, the present loops leave 'X' and 0x0F. The new loop walks the paints in the same order and assigns both members, so it leaves the same pair, and the function's comment keeps that rule.

For the text page, take the folded continuation, "  word word word word word". Today row 3 is compared as one trimmed string. As a paint at row 3, column 0, its 26 characters fill columns 0 to 25, and columns 26 to 79 are expected to be blanks in 0x1F. Rows 1 and 5, which are empty strings in the present array, simply have no paint, so they are still checked as blank rows. Now suppose that the viewer left an 'x' at row 10, column 0, in attribute 0x1F. The present test passes, because it looks at that cell's attribute alone. With the shared check the cell is compared with ' ' and the test fails.

That stricter expectation should hold with the program as it stands. The art test already requires ' ' in all cells that no paint covers, whatever the row, and the text test already finds row 5 blank after the last line of text. Clearing the rest of a page is probably the same viewer code for both documents, with only the attribute differing.

Failure output needs some care. The art test streams c.what into each message, and a shared function has no case to name. A SCOPED_TRACE(c.what) just before the call attaches the description to each failure raised inside it, and the messages keep the row and column. The text test is a single scenario, so its test name is enough. One visible difference is that its attribute loop uses ASSERT_EQ and stops at the first wrong cell, whereas the shared check uses EXPECT_EQ, as the art test does, and reports all of them. Any mismatch still fails the test.

The import and build steps ahead of these checks can stay where they are. They use different importers and different messages, and they do not affect what counts as a correct page. No new include is needed, and the art table keeps its rows as they are, because c.paints already has the type that the function takes.

@@ -10,7 +10,7 @@
 namespace scenario {
 namespace {
 
-// A cell run the art puts on screen: `text` (CP437 bytes) from row, col in
+// A cell run the import puts on screen: `text` (CP437 bytes) from row, col in
 // one attribute.
 struct Paint {
     // Zero-based row and column of the run's first cell.
@@ -142,6 +142,31 @@
     };
 }
 
+// The page shows exactly `paints` on blanks in `blank_attr`, and the status row below it shows
+// `title` in 70. Later paints overwrite earlier ones, which the taller-than-the-screen case needs.
+void expect_page(const Outcome& out, const std::vector<Paint>& paints, uint8_t blank_attr,
+                 const std::string& title)
+{
+    struct Cell {
+        uint8_t ch, attr;
+    };
+    Cell expected[PAGE_ROWS][SCREEN_COLS];
+    for (auto& row : expected)
+        for (Cell& cell : row) cell = {' ', blank_attr};
+    for (const Paint& p : paints)
+        for (size_t i = 0; i < p.text.size(); ++i)
+            expected[p.row][p.col + int(i)] = {uint8_t(p.text[i]), p.attr};
+
+    for (int r = 0; r < PAGE_ROWS; ++r)
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            EXPECT_EQ(out.ch(r, col), expected[r][col].ch) << "row " << r << ", column " << col;
+            EXPECT_EQ(out.attr(r, col), expected[r][col].attr) << "row " << r << ", column " << col;
+        }
+    EXPECT_EQ(trimmed_row(out, STATUS_ROW), title);
+    // The status row's attribute, checked at its first cell.
+    EXPECT_EQ(out.attr(STATUS_ROW, 0), 0x70);
+}
+
 class ImportedArt : public MachineTable<ArtCase> {};
 
 TEST_P(ImportedArt, FirstPageShowsTheArtsCells)
@@ -159,25 +184,10 @@
     std::vector<uint8_t> image = selfdoc::build_from_source(source, "art.sdoc", problems);
     ASSERT_TRUE(problems.empty()) << c.what << ": " << problems.lines[0] << "\n" << source;
 
-    // One character byte and one attribute per cell, blanks in 07 to start; later paints overwrite
-    // earlier ones, which the taller-than-the-screen case needs.
-    uint8_t expected[PAGE_ROWS][SCREEN_COLS][2];
-    for (auto& row : expected)
-        for (auto& cell : row) cell[0] = ' ', cell[1] = 0x07;
-    for (const Paint& p : c.paints)
-        for (size_t i = 0; i < p.text.size(); ++i)
-            expected[p.row][p.col + int(i)][0] = uint8_t(p.text[i]), expected[p.row][p.col + int(i)][1] = p.attr;
-
     // No keys: the page as the viewer shows it at start.
     Outcome out = run(image, {});
-    for (int r = 0; r < PAGE_ROWS; ++r)
-        for (int col = 0; col < SCREEN_COLS; ++col) {
-            EXPECT_EQ(out.ch(r, col), expected[r][col][0]) << c.what << ", row " << r << ", column " << col;
-            EXPECT_EQ(out.attr(r, col), expected[r][col][1]) << c.what << ", row " << r << ", column " << col;
-        }
-    EXPECT_EQ(trimmed_row(out, STATUS_ROW), c.title) << c.what;
-    // The status row's attribute, checked at its first cell.
-    EXPECT_EQ(out.attr(STATUS_ROW, 0), 0x70) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_page(out, c.paints, 0x07, c.title);
 }
 RUN_TABLE_ON_EVERY_MACHINE(ImportedArt, ArtCase, art_cases());
 
@@ -201,15 +211,13 @@
     Outcome out = run(image, {});
     // The TAB after the six-byte first word moves to column 8, giving two blanks; the indented
     // line folds after 15 words, 74 characters, and its continuation keeps the two-blank indent.
-    const std::string rows[] = {
-        "R\xe9sum\xe9  of {this} program", "", "  " + long_line.substr(0, 74), "  word word word word word",
-        "\xc9\xcd\xbb", ""};
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(trimmed_row(out, r), rows[r]) << "row " << r;
-    for (int r = 0; r < PAGE_ROWS; ++r)
-        for (int col = 0; col < SCREEN_COLS; ++col) ASSERT_EQ(out.attr(r, col), 0x1F) << r << "," << col;
+    const std::vector<Paint> paints = {
+        {0, 0, "R\xe9sum\xe9  of {this} program", 0x1F},
+        {2, 0, "  " + long_line.substr(0, 74), 0x1F},
+        {3, 0, "  word word word word word", 0x1F},
+        {4, 0, "\xc9\xcd\xbb", 0x1F}};
     // The status row shows the file name as it was passed to the importer.
-    EXPECT_EQ(trimmed_row(out, STATUS_ROW), "README.TXT");
-    EXPECT_EQ(out.attr(STATUS_ROW, 0), 0x70);
+    expect_page(out, paints, 0x1F, "README.TXT");
 }
 
 }  // namespace
